The tests of the talk audio sources cover one WAV layout, 16 kHz stereo with the same sample in both channels, and one value of VQ_TALK_SOURCE, a tone. TalkAudio.h promises more: a WAV file plays in a loop, its channels are mixed down, and the setting can also name the sound input, a WAV file or silence. A break in any of these would go unnoticed. Please cover 8 kHz and 48 kHz mono files, a stereo file with sound in one channel only, playing past the end, and these settings, including no setting and a missing file. Keep the present checks.

The WAV part of WavFileAndSetting builds its file by hand inside the test body. The buffer is sized as 44 + 16000 * 4, the rate field is 16000, the byte rate is 64000, the channel count is 2 and the frame size is 4. All of these numbers are literals that describe the same layout, so a second layout means repeating the whole construction with other literals. That is probably why there is only one.

The sample loop writes the same value to offsets 44 and 46 of each frame, and its own comment says that the tone is therefore the same however the two channels are brought down to one. This keeps the check simple, but it also means that a reader which takes only the first channel passes. TalkAudio.h says that channels are mixed down, and nothing in this loop can tell the two behaviours apart.

The second gap is the loop. The file holds 16000 frames at 16 kHz, which is one second, and the pcm buffer behind it has room for 8000 samples, which is one second at 8 kHz. The read therefore probably stops where the file does, and a source that falls silent after its last sample would look the same as one that starts again. An operator who picks a WAV file as the source would hear the difference after the first pass.

The third gap is the setting. The only value tried is "tone:440", followed by unsetenv. The header also lists "mic", "wav:PATH" and "silence", and it says what happens without the setting: the installed sound input is used, or silence when there is none. It also promises that OpenTalkSource never returns null. These are choices between sources, so each of them deserves a check in which a wrong choice gives a different result.

I turn the hand-written construction into a function, ToneWav, that takes the rate, the channel count, the frequency and the number of leading channels to leave silent. Most of the header code can stay where it is, because only the fields that depend on the layout change. I prefer this to checking sample files into the tree: the numbers stay next to the checks, and a new layout is one call. The alternative of copying the block for each layout would add dozens of lines that differ in five values.

The present case must come out unchanged. ToneWav(16000, 2, 1000) computes a frame of 4 bytes, so the buffer is again 44 + 64000 bytes, the byte rate is again 64000 and the data size is again 16000 * 4. The sine expression keeps its order of operations and only takes fHz and nRate in place of the literals. At frame 4 it gives 10000, as it does now, and with no silent channels that value goes to offsets 44 + 16 and 46 + 16 as before.

For the mix-down, ToneWav(16000, 2, 500, 1) skips channel 0. Its samples stay zero because the vector starts out zeroed, and the tone lands only in channel 1. At frame 8 the file then holds 0 and 10000, where the present loop with a 500 Hz tone would hold 10000 twice. A source that mixes the channels still carries 500 Hz, probably at half the amplitude, while one that takes the first channel gives nothing but zeros. I check the frequency and not the level, since the header does not say how the mix is scaled.

The rates I add are 8000 and 48000, both mono. The first needs no conversion at all, and the second has six file samples for each output sample. The present 16 kHz case has two. A 48 kHz mono file has a frame of 2 bytes and a data part of 96000 bytes, so the channel count, the frame size and the byte rate all differ from the one layout that is built today. A period of 500 Hz is 16 samples at 8 kHz, so the tone survives the nearest-sample conversion that the header describes.

To cover the loop I read three seconds from each of these one-second files and measure each second on its own. Measuring separately matters: a single figure over a longer stretch could be dominated by the first pass, which would hide a silent rest. A second holds exactly 500 periods, so the end of the file joins its beginning without a jump, and the expected value for every second is the same 500 Hz with the 1 percent tolerance that the 440 Hz check already uses.

Reading goes through NextSecond, which asks for TALK_BLOCK samples at a time. The existing setting check takes its 8000 samples in one call, and I leave it that way, so large and small reads are both exercised. With 160 samples a block there are 50 calls a second. The buffer starts at 10000 in every sample, so a Read that writes nothing cannot be mistaken for a silent source.

Silence needs a precise expectation. I compare the whole second with 8000 copies of G711UlawCompress(0), the code for a zero sample. Asking only whether a frequency can be measured would be weaker, because a constant offset has no frequency either. I take the code from the compressor and do not write a literal, since mu-law has two codes that expand to 0 and the test should not care which one the encoder uses.

The setting test starts by unsetting VQ_TALK_SOURCE and clearing the sound input, so a value from the developer's shell cannot decide the result. It then expects silence, installs a 250 Hz tone as the sound input, and expects 250 Hz both without the setting and with "mic". With that input still installed, a "wav:" value must give 500 Hz and "silence" must give silence, which shows that the named source wins. For a missing file I clear the input first, because the header promises silence at worst and I do not want to assert which fallback comes before that.

Writing the file moves into WriteTemp, which both the whole file and the 30-byte truncated one use. The present code checks fopen only for the first of the two; the helper checks it every time. It has to use EXPECT_TRUE because it returns a path, so it skips the write when the file cannot be opened, and the test still fails. Each test uses its own file name, because tests run in parallel as separate processes would otherwise overwrite each other's file in the shared temporary folder.

The checks that exist stay as they are: the 1 kHz stereo file, the truncated file, the missing path and "tone:440". The settings test uses only EXPECT macros, so it always reaches the lines that unset the variable and remove the sound input, and later tests in the same process do not inherit either. The comment at the top of the file speaks only of audio on the wire, so it should also mention the sources. What still has to be checked by running is that the program keeps each of these header promises.

@@ -1,7 +1,8 @@
 // Talk and broadcast audio on the wire, against the device simulator on
 // loopback: a test tone from the control reaches the talking device and
 // every broadcast member as G.711 packets in unbroken order, and stopping
-// ends it everywhere.
+// ends it everywhere. The sources of the sound, WAV files and those that the
+// setting VQ_TALK_SOURCE names, are read directly, without the simulator.
 #include "AuxTestSupport.h"
 
 #include "devices/conn/CTravikCtrl.h"
@@ -174,10 +175,14 @@
     EXPECT_TRUE(m_sink.Of(ITravikEvents::DISPID_OnMediaData, m_ids[0]).empty());
 }
 
-TEST(TalkSource, WavFileAndSetting)
-{
-    // A 16 kHz stereo WAV of 1 kHz is taken to 8 kHz mono.
-    std::vector<uint8_t> wav(44 + 16000 * 4);
+namespace {
+
+// The bytes of a 16-bit PCM WAV file with one second of a sine tone. The first nSilent channels
+// are silent and the others all hold the tone.
+std::vector<uint8_t> ToneWav(uint32_t nRate, uint32_t nChannels, double fHz, uint32_t nSilent = 0)
+{
+    const uint32_t nFrame = nChannels * 2; // bytes
+    std::vector<uint8_t> wav(44 + static_cast<size_t>(nRate) * nFrame);
     // RIFF numbers are stored low byte first: 16000 = 0x3E80 becomes 80 3E 00 00.
     auto put32 = [&](size_t n, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -187,28 +192,56 @@
     put32(4, static_cast<uint32_t>(wav.size() - 8));
     memcpy(wav.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    // The 16-bit header fields get only their low byte, the high one being zero already: PCM, 2
-    // channels, 4 bytes a frame, 16 bits a sample.
+    // The 16-bit header fields get only their low byte, the high one being zero already: PCM, the
+    // channels, the bytes a frame, 16 bits a sample.
     wav[20] = 1;
-    wav[22] = 2;
-    put32(24, 16000);
-    put32(28, 64000);
-    wav[32] = 4;
+    wav[22] = static_cast<uint8_t>(nChannels);
+    put32(24, nRate);
+    put32(28, nRate * nFrame);
+    wav[32] = static_cast<uint8_t>(nFrame);
     wav[34] = 16;
     memcpy(wav.data() + 36, "data", 4);
-    put32(40, 16000 * 4);
-    for (int i = 0; i < 16000; ++i) {
-        const auto s = static_cast<int16_t>(10000 * std::sin(2 * 3.141592653589793 * 1000 * i / 16000));
-        // Both channels hold the same sample, so the tone is the same however they are brought
-        // down to one.
-        memcpy(wav.data() + 44 + i * 4, &s, 2);
-        memcpy(wav.data() + 46 + i * 4, &s, 2);
-    }
-    const std::string strPath = ::testing::TempDir() + "/talk_tone.wav";
+    put32(40, nRate * nFrame);
+    for (uint32_t i = 0; i < nRate; ++i) {
+        const auto s = static_cast<int16_t>(10000 * std::sin(2 * 3.141592653589793 * fHz * i / nRate));
+        for (uint32_t c = nSilent; c < nChannels; ++c)
+            memcpy(wav.data() + 44 + i * nFrame + c * 2, &s, 2);
+    }
+    return wav;
+}
+
+// Writes a file into the temporary folder and returns its path.
+std::string WriteTemp(const std::string& strName, const std::vector<uint8_t>& bytes)
+{
+    const std::string strPath = ::testing::TempDir() + "/" + strName;
     FILE* f = fopen(strPath.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(wav.data(), 1, wav.size(), f);
-    fclose(f);
+    EXPECT_TRUE(f) << strPath;
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+    return strPath;
+}
+
+// The next second of a source as mu-law codes, read in blocks of one packet.
+std::vector<uint8_t> NextSecond(travik::IAudioSource& src)
+{
+    // Loud at first, so samples that Read leaves alone are not taken for silence.
+    std::vector<int16_t> pcm(travik::TALK_RATE, 10000);
+    for (int i = 0; i < travik::TALK_RATE; i += travik::TALK_BLOCK)
+        src.Read(pcm.data() + i, travik::TALK_BLOCK);
+    std::vector<uint8_t> codes(pcm.size());
+    G711UlawEncode(codes.data(), pcm.data(), travik::TALK_RATE);
+    return codes;
+}
+
+} // namespace
+
+TEST(TalkSource, WavFileAndSetting)
+{
+    // A 16 kHz stereo WAV of 1 kHz is taken to 8 kHz mono.
+    std::vector<uint8_t> wav = ToneWav(16000, 2, 1000);
+    const std::string strPath = WriteTemp("talk_tone.wav", wav);
     auto pSrc = travik::MakeWavSource(strPath);
     ASSERT_TRUE(pSrc);
     std::vector<int16_t> pcm(8000);
@@ -222,9 +255,7 @@
     // Not a WAV file, or truncated: no source.
     wav.resize(30);
     // Thirty bytes end inside the format chunk, before any data chunk.
-    f = fopen(strPath.c_str(), "wb");
-    fwrite(wav.data(), 1, wav.size(), f);
-    fclose(f);
+    WriteTemp("talk_tone.wav", wav);
     EXPECT_FALSE(travik::MakeWavSource(strPath));
     EXPECT_FALSE(travik::MakeWavSource(strPath + ".missing"));
 
@@ -235,3 +266,41 @@
     EXPECT_NEAR(ToneOf(codes), 440.0, 4.4);
     unsetenv("VQ_TALK_SOURCE");
 }
+
+TEST(TalkSource, WavLayoutsPlayInALoop)
+{
+    // Rate, channels, silent channels. The last file has its tone in the second channel only, so
+    // a source that takes the first one instead of mixing them gives silence.
+    const uint32_t layouts[][3] = {{8000, 1, 0}, {48000, 1, 0}, {16000, 2, 1}};
+    for (const auto& l : layouts) {
+        auto pSrc = travik::MakeWavSource(WriteTemp("talk_loop.wav", ToneWav(l[0], l[1], 500, l[2])));
+        ASSERT_TRUE(pSrc) << l[0];
+        // The file lasts one second, so the later seconds come from playing it again.
+        for (int nSecond = 0; nSecond < 3; ++nSecond)
+            EXPECT_NEAR(ToneOf(NextSecond(*pSrc)), 500.0, 5.0) << l[0] << " Hz, second " << nSecond;
+    }
+}
+
+TEST(TalkSource, SettingChoosesBetweenSoundInputFileAndSilence)
+{
+    const std::vector<uint8_t> silence(travik::TALK_RATE, G711UlawCompress(0));
+    const std::string strWav = "wav:" + WriteTemp("talk_setting.wav", ToneWav(8000, 1, 500));
+    // Without the setting: silence, or the sound input once one is installed.
+    unsetenv("VQ_TALK_SOURCE");
+    travik::SetMicSourceFactory({});
+    EXPECT_EQ(NextSecond(*travik::OpenTalkSource()), silence);
+    travik::SetMicSourceFactory([] { return travik::MakeToneSource(250); });
+    EXPECT_NEAR(ToneOf(NextSecond(*travik::OpenTalkSource())), 250.0, 2.5);
+    setenv("VQ_TALK_SOURCE", "mic", 1);
+    EXPECT_NEAR(ToneOf(NextSecond(*travik::OpenTalkSource())), 250.0, 2.5);
+    // Another source that the setting names goes before the installed sound input.
+    setenv("VQ_TALK_SOURCE", strWav.c_str(), 1);
+    EXPECT_NEAR(ToneOf(NextSecond(*travik::OpenTalkSource())), 500.0, 5.0);
+    setenv("VQ_TALK_SOURCE", "silence", 1);
+    EXPECT_EQ(NextSecond(*travik::OpenTalkSource()), silence);
+    // A missing file gives silence, not a null source.
+    travik::SetMicSourceFactory({});
+    setenv("VQ_TALK_SOURCE", (strWav + ".missing").c_str(), 1);
+    EXPECT_EQ(NextSecond(*travik::OpenTalkSource()), silence);
+    unsetenv("VQ_TALK_SOURCE");
+}
